The download table's tests delete a row at the top, where every remaining row moves up, and at the bottom, where none does. A row with running downloads both above and below it is not covered. Cover that case, including where the neighbours' later results land, because a wrong row number would put one book's result in another book's row. The existing checks should stay as strict.

The deletion test that ends with the bottom row checks one side of the renumbering at a time. By the time it reads the table, A and B carry numbers that an earlier deletion has shifted, as its comment says: A 1 and B 0. Its last step then deletes row 2, the bottom one, and expects B to stay 0 and A to stay 1. Nothing there removes a row that has one neighbour above and one below, so one deletion never has to leave one record alone and lower another. Code that treated the two ends of the table as special cases would still satisfy these checks.

The case I want is small. I queue A, B and C, which gives C, B, A from the top, since new rows go in at the top. Only B reports, as failed, so row 1 gets its delete button while C and A are still running. Pressing that button must leave C at 0 and lower A from 2 to 1. If the deletion lowered nothing, A would keep 2 in a table of two rows. If it lowered every record, C would become -1. The new expectations reject both outcomes.

The numbers alone are not the whole point, because a job's result finds its place through the record. I therefore let both neighbours report after the deletion, and A goes first because it is the row that moved. After A fails, the state column must read 下载中, 下载失败, which shows that C's running row is untouched. After C finishes, it must read 已完成, 下载失败. Both results are built by outcome() after the deletion, so they carry the current numbers. A result copied before a deletion is a different question, and I leave it out of this case.

These checks want a whole column in row order, and the existing test already collects that with a loop filling names and states. Copying the loop would mean repeating it for each state check, so I put the reading into a fixture helper, columnTexts(), and let the existing test use it too. It goes over the same rows with the same cellText() calls. For that test, column 0 still has to equal B, A, L and column 1 still has to equal 已完成, 下载失败, 下载失败. Because the returned list has one entry per row, comparing it also pins the row count.

I prefer a separate test to more steps in the existing one. That test already depends on a sequence of shifted numbers, and its final step needs L at the bottom, so another deletion in between would change what the later lines mean. A test of its own also names the rule it protects when it fails. Before pressing the button I assert that it exists, so a missing button ends the test cleanly instead of dereferencing a null pointer. After the press I use contains() for B, since rowNum() throws for a name without a record.

@@ -80,6 +80,13 @@
     // Null when the cell holds no button, so the tests also use this to ask whether there is one.
     QPushButton* button(int row, int column) {
         return qobject_cast<QPushButton*>(window->tableWidget->cellWidget(row, column));
+    }
+    // The texts of one column of the download table, from the top row down.
+    QStringList columnTexts(int column) {
+        QStringList found;
+        for (int row = 0; row < window->tableWidget->rowCount(); ++row)
+            found << cellText(row, column);
+        return found;
     }
     // Throws if the record has no numeric row_num, so ask only for names that have a record.
     int rowNum(const char* name) { return window->novelDatas[name]["row_num"].get<int>(); }
@@ -169,19 +176,33 @@
     // so they carry the shifted numbers: A 1 and B 0.
     report(outcome(QStringLiteral("A"), 3));
     report(outcome(QStringLiteral("B"), 2, QStringLiteral("/gone/B.txt")));
-    QStringList names, states;
-    for (int row = 0; row < window->tableWidget->rowCount(); ++row) {
-        names << cellText(row, 0);
-        states << cellText(row, 1);
-    }
-    EXPECT_EQ(names, texts({"B", "A", "L"}));
-    EXPECT_EQ(states, texts({"已完成", "下载失败", "下载失败"}));
+    EXPECT_EQ(columnTexts(0), texts({"B", "A", "L"}));
+    EXPECT_EQ(columnTexts(1), texts({"已完成", "下载失败", "下载失败"}));
 
     // Deleting the bottom row shifts nobody.
     button(2, 6)->click();
     EXPECT_EQ(window->tableWidget->rowCount(), 2);
     EXPECT_EQ(rowNum("B"), 0);
     EXPECT_EQ(rowNum("A"), 1);
+}
+
+TEST_F(DownloadManagerTest, DeletingAMiddleRowShiftsOnlyTheRowBelowIt) {
+    open();
+    queue({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // Rows from the top: C, B, A. Only B ends, so both its neighbours still run when it goes.
+    report(outcome(QStringLiteral("B"), 3));
+    ASSERT_NE(button(1, 6), nullptr);
+    button(1, 6)->click();
+    EXPECT_FALSE(window->novelDatas.contains("B"));
+    EXPECT_EQ(columnTexts(0), texts({"C", "A"}));
+    EXPECT_EQ(rowNum("C"), 0);
+    EXPECT_EQ(rowNum("A"), 1);
+
+    // A, whose row moved, reports first: C's row must not take its result.
+    report(outcome(QStringLiteral("A"), 3));
+    EXPECT_EQ(columnTexts(1), texts({"下载中", "下载失败"}));
+    report(outcome(QStringLiteral("C"), 2, QStringLiteral("/gone/C.txt")));
+    EXPECT_EQ(columnTexts(1), texts({"已完成", "下载失败"}));
 }
 
 TEST_F(DownloadManagerTest, DeletingWhileQueuedCopiesAreStillOnTheirWayKeepsRowsInStep) {
